The credentials tests check failure almost entirely as all or nothing. The fake protection service either serves every text or refuses every text, and malformed stored values are tried only under the password. A manager that gives up on both credentials as soon as one fails, or that treats the user name differently, could go unnoticed. Please cover saving, clearing and loading when exactly one of the two credentials is refused, whichever it is, and cover the malformed stored values under the user name as well as the password. Existing checks must stay, because losing a working credential is costly for the user.

The interface of the settings-file manager states its failure rules per value. A stored credential is replaced only by a value that was protected successfully, or by an empty value while the stored one still unprotects. A stored value that does not unprotect leaves the model's value as it is. In both situations the call returns false. The group has two such values, UserNameProxyServer and PasswordProxyServer, so the interesting question is what happens to one of them when the other fails.

The fake service cannot ask that question today. FakeProtection has one switch, fail, and Protect throws access_denied for any input when it is set. Unprotect likewise refuses everything when fail is set, and otherwise it refuses only input that is empty or lacks the 'P' marker. Within one save, therefore, either both non-empty credentials can be protected or neither can.

The test of malformed stored values has a related limit. Its loop writes c.stored under SensitiveConnectionSettings/PasswordProxyServer and leaves the user name out of the file. It then expects the password to be c.loaded and the user name to be the empty factory value. The user name is the first property the group declares, so if the manager goes through the properties in declaration order, which it probably does, the failing value comes last. A loop that stopped at the first failure would still pass.

What I need is a service that refuses one chosen text and serves the rest. The first idea that the present code suggests is a counter, for example failing the second call to Protect. I reject it because it ties the test to the order and number of service calls. Clearing a credential already requires an Unprotect of the stored value, so the count differs between a save and a clear, and a harmless change in the manager could break the test.

Choosing the refusal by content avoids this. FakeProtection gets a QString member, refused, and a private helper, isRefused, that compares the given byte range with that text. Protect checks its input before doing any work. Unprotect checks the bytes it has recovered, after removing the marker and applying the xor. The same text is thus refused in both directions, regardless of when the manager asks for it.

The comparison has to use the form in which the service receives a text, namely its UTF-16 units followed by one NUL unit. QString::utf16 returns a NUL-terminated array, so 2 * (refused.size() + 1) bytes from that pointer are exactly the range I need. This relies on the fake codec handing the bytes on unchanged. The codec's interface describes the same layout for a text.

I use std::equal with both ends of both ranges. With that form, a different length is a mismatch and not a read past the end. An empty refused means that no text is refused, so tests that do not set it keep the fake's present behaviour. The algorithm header is included explicitly, even though another header may already bring it in.

With "new password" as the refused text, the values work out as follows. The text has 12 units, 13 with the NUL, so Protect receives 26 bytes. With the present code and fail false, those bytes are protected and the save succeeds. With fail true, "new user" is refused as well. With the new member set, only the 26 matching bytes are refused, while "new user" is protected normally. The file should then hold "new user" and "stored password", and the save should return false.

Clearing needs the other direction. The file holds "stored user" and "stored password", the model holds two empty texts, and the refused text is "stored password". Unprotecting it yields 32 bytes that match refused, so the fake throws invalid_signature. By the manager's contract the stored password must stay, whereas the user name can still be unprotected and is therefore cleared. The result is false again, because one value was kept.

The new test, OneRefusedCredentialDoesNotHoldBackTheOther, has six cases: save, clear and load, each with the password and then the user name refused. Running both variants is what makes the test independent of property order. Whichever credential the manager handles first, one case in each pair puts the failure ahead of the healthy value. The four texts used around a save are all different, so a value that lands under the wrong key shows up too.

Each case looks at both sides after the act. The model must hold the expected pair, which for a save is simply what it held before. A fresh group loaded from the file must hold the expected stored pair. The refusal has to be lifted before that reload, otherwise the check on the file would fail for the same reason as the act. The reload itself must return true, since every remaining stored value is readable or empty.

For malformed stored values I keep the four existing cases and run each of them under both keys. In one round the value stands under UserNameProxyServer and the password is missing from the file, and in the other round the roles are swapped. The second round is precisely the present check, so nothing is lost. The properties are reached by name through the bindable helper, which spares a second copy of the body.

Take the text "***" under the user name as an example. Today that combination is never written. In the new loop the load must return false, the user name must stay "current", and the password, which starts as "other" in the model, must become the empty factory value. DefaultSettings gives factory values only to writable properties, and neither credential is writable, so the empty expectation is right for both. The failure messages carry the key as well as the case name, because the case name alone no longer identifies the round.

I leave the manager itself alone, since its documented rules already cover every expectation here. The one assumption to check is that it really goes on to the next property after a failure, as the per-value wording of those rules implies. That is also the behaviour the new cases are meant to pin down. The comment on FakeProtection has to mention the new kind of refusal, and the comment in the malformed-value loop can no longer say that the only key in the file is the password.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -111,14 +112,15 @@
     }
 };
 
-// Protection: 'P' and every byte xor 0x55; refuses what does not begin with 'P', or everything when told.
+// Protection: 'P' and every byte xor 0x55; refuses what does not begin with 'P' and, when told, one
+// chosen text or everything.
 class FakeProtection : public Counted<oru::IDataProtection> {
 public:
     // The result is one byte longer than the input: 0x41 0x42 becomes 'P' 0x14 0x17, and an empty
     // input becomes the marker alone. Equal input gives equal output, which the tests that compare
     // whole files depend on.
     oru::types::vector_t<std::uint8_t> Protect(const std::uint8_t* f, const std::uint8_t* l) override {
-        if (fail)
+        if (fail || isRefused(f, l))
             throw oru::ResultCodeException("fake", 1, oru::codes::access_denied);
         // Braces make a vector holding the one byte 'P'. Parentheses would take 'P' as a size and
         // give 80 zero bytes.
@@ -135,11 +137,25 @@
         std::vector<std::uint8_t> out;
         for (++f; f != l; ++f)
             out.push_back(*f ^ 0x55);
+        // The recovered bytes are compared, so a test names the text and not its protected form.
+        if (isRefused(out.data(), out.data() + out.size()))
+            throw oru::ResultCodeException("fake", 3, oru::codes::invalid_signature);
         return copyOf(out.data(), out.data() + out.size());
     }
     // Switches both directions at once. A test that sets it must clear it before it uses the
     // service to check what was stored.
     bool fail = false;
+    // Refuses this one text in both directions and serves every other; empty refuses none. Like
+    // fail, it must be cleared before the service is used to check what was stored.
+    QString refused;
+
+private:
+    // The service sees a text as its UTF-16 units and the NUL unit, which utf16() supplies. Both
+    // ends of both ranges are given, so a different length is a mismatch.
+    bool isRefused(const std::uint8_t* f, const std::uint8_t* l) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(refused.utf16());
+        return !refused.isEmpty() && std::equal(f, l, bytes, bytes + 2 * (refused.size() + 1));
+    }
 };
 
 class FakeLocator : public Counted<oru::IServiceLocator> {
@@ -485,6 +501,61 @@
     }
 }
 
+// The service refuses one text and serves the rest: the credential that fails is kept, the other one is
+// saved, cleared or loaded as usual. Each case stores both credentials first with working services, then
+// acts on both.
+TEST_F(SettingsFileTest, OneRefusedCredentialDoesNotHoldBackTheOther) {
+    enum Act { Save, Load };
+    struct Credentials {
+        QString user;
+        QString password;
+    };
+    struct Case {
+        const char* name;
+        Act act;
+        QString refused;    // the one text the protection service refuses during the act
+        Credentials before; // the model before the act
+        Credentials stored; // what a working service reads from the file afterwards
+        Credentials after;  // the model afterwards
+    };
+    const Credentials stored = {"stored user", "stored password"};
+    const Credentials fresh = {"new user", "new password"};
+    const Credentials empty = {"", ""};
+    // Every act comes once with each credential refused, so in one of the two the failure stands
+    // before the healthy value, whatever the order in which the manager takes them.
+    const std::vector<Case> cases = {
+        {"save, password refused", Save, fresh.password, fresh, {fresh.user, stored.password}, fresh},
+        {"save, user name refused", Save, fresh.user, fresh, {stored.user, fresh.password}, fresh},
+        {"clear, password refused", Save, stored.password, empty, {"", stored.password}, empty},
+        {"clear, user name refused", Save, stored.user, empty, {stored.user, ""}, empty},
+        {"load, password refused", Load, stored.password, fresh, stored, {stored.user, fresh.password}},
+        {"load, user name refused", Load, stored.user, fresh, stored, {fresh.user, stored.password}},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(protectedPath);
+        SensitiveConnectionSettings group;
+        group.UserNameProxyServer()->setValue(stored.user);
+        group.PasswordProxyServer()->setValue(stored.password);
+        ASSERT_TRUE(manager.saveProtectedGroup(&locator, &group)) << c.name;
+
+        group.UserNameProxyServer()->setValue(c.before.user);
+        group.PasswordProxyServer()->setValue(c.before.password);
+        locator.protection.refused = c.refused;
+        const bool result = c.act == Save ? manager.saveProtectedGroup(&locator, &group)
+                                          : manager.loadProtectedGroup(&locator, &group, nullptr);
+        locator.protection.refused.clear();
+        // One failed credential is enough for false, although the other one went through.
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(group.UserNameProxyServer()->value(), c.after.user) << c.name;
+        EXPECT_EQ(group.PasswordProxyServer()->value(), c.after.password) << c.name;
+
+        SensitiveConnectionSettings reread;
+        EXPECT_TRUE(manager.loadProtectedGroup(&locator, &reread, nullptr)) << c.name;
+        EXPECT_EQ(reread.UserNameProxyServer()->value(), c.stored.user) << c.name;
+        EXPECT_EQ(reread.PasswordProxyServer()->value(), c.stored.password) << c.name;
+    }
+}
+
 TEST_F(SettingsFileTest, StoredValuesThatAreNotProtectedTextAreNotUsed) {
     struct Case {
         const char* name;
@@ -503,25 +574,35 @@
         {"Base64 of unprotected bytes", QStringLiteral("c2VjcmV0"), QStringLiteral("current"), false},
         {"not a text", QVariant(QTime(1, 2)), QStringLiteral("current"), true},
     };
+    // Each credential holds the stored value in turn, while the other one is missing from the file.
+    const char* const keys[] = {"UserNameProxyServer", "PasswordProxyServer"};
     for (const Case& c : cases) {
-        {
-            // The old file goes first so that the only key in it is the password; the scope then
-            // ends to make QSettings write before the load.
-            QFile::remove(protectedPath);
-            QSettings file(protectedPath, QSettings::IniFormat);
-            file.setValue(QStringLiteral("SensitiveConnectionSettings/PasswordProxyServer"), c.stored);
+        for (int i = 0; i < 2; ++i) {
+            const char* present = keys[i];
+            const char* missing = keys[1 - i];
+            {
+                // The old file goes first so that there is only one key in it; the scope then ends
+                // to make QSettings write before the load.
+                QFile::remove(protectedPath);
+                QSettings file(protectedPath, QSettings::IniFormat);
+                file.setValue(QStringLiteral("SensitiveConnectionSettings/") + QLatin1String(present),
+                              c.stored);
+            }
+            SensitiveConnectionSettings group;
+            bindable(&group, present)->setValue(QStringLiteral("current"));
+            // Set to something other than the factory value, so that the check at the end shows it
+            // was replaced.
+            bindable(&group, missing)->setValue(QStringLiteral("other"));
+            EXPECT_EQ(manager.loadProtectedGroup(&locator, &group,
+                                                 defaults.defaultSensitiveConnectionSettings()),
+                      c.result)
+                << c.name << ", " << present;
+            EXPECT_EQ(bindable(&group, present)->variant().toString(), c.loaded)
+                << c.name << ", " << present;
+            // The missing key takes the factory value, also when the present one failed.
+            EXPECT_EQ(bindable(&group, missing)->variant().toString(), QString())
+                << c.name << ", " << missing;
         }
-        SensitiveConnectionSettings group;
-        group.PasswordProxyServer()->setValue(QStringLiteral("current"));
-        // Set to something other than the factory value, so that the check at the end shows it was
-        // replaced.
-        group.UserNameProxyServer()->setValue(QStringLiteral("user"));
-        EXPECT_EQ(manager.loadProtectedGroup(&locator, &group, defaults.defaultSensitiveConnectionSettings()),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(group.PasswordProxyServer()->value(), c.loaded) << c.name;
-        // The user name is missing from the file: it takes the factory value.
-        EXPECT_EQ(group.UserNameProxyServer()->value(), QString()) << c.name;
     }
 }
 
